The Japanese wording of a tidy message puts each of the message's arguments in whole, however long it is. An attribute value of several hundred characters therefore buries the sentence around it in the check pane. Long arguments in translated messages should appear shortened, with their beginning and end still recognisable. Arguments of ordinary length, and messages shown in English, should stay as they are.

filledIn builds the Japanese message by copying the translation's text and, at each placeholder, appending arguments[n - 1] exactly as it arrives. Nothing there looks at the argument's length. The caller in the tidy check assigns the result to finding.message, so a long attribute value goes into the pane in full. The Japanese sentence is the part that says what is wrong, and it may continue after the placeholder, so a long value can push that part far away.

I want to shorten at the point where the argument is appended, not on the finished message. Cutting the finished message could remove the end of the sentence, whereas cutting each argument keeps the translator's words intact. I also prefer a cut in the middle to one at the end. A long value is probably often a path or a URL, and its last characters tend to name the file, while its first ones help the user find the place in the source. The limit is 60 UTF-16 units: 39 from the front, an ellipsis, and 20 from the back.

With the text "<%1>" and the argument "td", the present code gives "<td>", and it will still do so, because anything up to 60 units is returned untouched. With an argument of 100 letters, the present code gives 102 characters including the brackets. The new code gives "<", the first 39 letters, "…", the last 20 letters and ">", which is 62. An argument of exactly 60 units stays whole, and one of 61 is the first to be shortened.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character beside the ellipsis. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I drop that too. The result is then one or two units shorter than 60, which does no harm. The single pass over the text also remains: the shortened argument goes straight into out and is not scanned again, so a "%2" inside it is still not taken for a placeholder. The comment above filledIn says that such an argument stays as it is, which is no longer true of a long one, so its wording has to change.

The check for too few arguments comes before the append, so it still returns std::nullopt as it does now. The list itself is only read, so the caller's arguments keep their full values. A test should pin down arguments of 60 and 61 units, a long argument whose two cuts each meet a surrogate pair, and a long argument with "%2" in the part that is kept. It should also confirm that the English text comes back at full length when a translation lacks arguments.

@@ -108,7 +108,34 @@
     {"MALFORMED_COMMENT", "コメントの中に \"--\" があります"},
 };
 
-// Fills in %1 to %9 in one pass, so an argument holding "%2" stays as it is;
+// The longest argument shown whole, in UTF-16 units, and what is kept of a longer one. The two
+// parts and the ellipsis between them come to the same length again.
+constexpr qsizetype longestArgument = 60;
+constexpr qsizetype keptTail = 20;
+constexpr qsizetype keptHead = longestArgument - keptTail - 1;
+
+// Takes the middle out of a long argument, such as an attribute value of several hundred
+// characters, so that the sentence around it can still be read. The end is kept as well as the
+// beginning, since the end of a path or URL names the file.
+QString shortened(const QString& argument)
+{
+    if (argument.size() <= longestArgument)
+        return argument;
+    qsizetype head = keptHead;
+    qsizetype tail = keptTail;
+    // A cut inside a surrogate pair would leave half a character; the other half goes too.
+    if (argument[head - 1].isHighSurrogate())
+        --head;
+    if (argument[argument.size() - tail].isLowSurrogate())
+        --tail;
+    QString out = argument.left(head);
+    out += QChar(u'…');
+    out += argument.right(tail);
+    return out;
+}
+
+// Fills in %1 to %9 in one pass, so a "%2" inside an argument is not taken for a placeholder;
+// a long argument is shortened;
 // nothing when the message has fewer arguments than the text names.
 std::optional<QString> filledIn(const QString& text, const QStringList& arguments)
 {
@@ -127,7 +154,7 @@
         // the half-built text is thrown away, so the caller can use the English message instead.
         if (n > arguments.size())
             return std::nullopt;
-        out += arguments[n - 1];
+        out += shortened(arguments[n - 1]);
         // Steps onto the digit, and the loop's own step goes past it. In "<%1>" with "td", '<' is
         // copied, "td" replaces "%1" and the loop goes on at '>'.
         ++i;
